The script class of the COM test server, "VormTest.Script.1", offers Target, Join and Clear, but nothing that behaves like an Automation collection. Tests therefore have no object of this class on which to exercise indexed property reads or a For Each style walk through `_NewEnum`.

Let script clients add values of any VARIANT type with `Append`, read how many there are with `Count`, fetch one by its 1-based position with `Item`, and enumerate them through `_NewEnum`. A position outside the collection should fail with error information. Target, Join and Clear must keep behaving as they do today.

CTestScript is the pure dispatch class of the test server, and its member table is the complete list of what a client can reach by name. Today that table holds two rows for Target, one for Join and one for Clear, followed by the empty row that ends it. All of these deal with a single object or a piece of text. None takes an index to read a property, and none returns an enumerator.

That matters because collections are among the most common things Automation clients talk to. A client asks for `Count`, reads `Item` with an index, or requests DISPID_NEWENUM and walks the resulting IEnumVARIANT. With the present table, looking up the name `Append` or `Item` on this class finds no row, so GetIDsOfNames can only refuse it, probably with the usual unknown-name error. A test of that client pattern needs an object that supports it, and this class is the natural one to extend.

I prefer CTestScript to CTestDual. ITestDual is a declared interface whose vtable slots the tests call directly, and a collection does not belong in it. CTestScript members are plain functions that are reached through IDispatch only, so new rows in its table need no new interface and do not disturb anyone who holds a vtable pointer. The existing rows keep their names and DISPIDs.

The table helpers already support the signatures I need. A VARIANT input arrives as the caller passed it, a LONG input is converted first, and a VARIANT, LONG or IUnknown pointer in last position can be the result. So Append takes a VARIANT, get_Count returns a LONG, get_Item takes a LONG and returns a VARIANT, and get_NewEnum returns an IUnknown. Append, Count and Item get DISPIDs 13 to 15, which continue from kDispClear at 12. `_NewEnum` has to use DISPID_NEWENUM, because clients ask for that number without looking up a name.

I deliberately do not give Item the DISPID_VALUE identifier, although real collections often do. Converting an argument may ask an object for its default value, so a default member on this class could change what happens when a script object is passed where a number or text is expected. Item works by name without it, and the conversions that run today are left alone.

Ownership is the part that needs the most care. The arguments of a call belong to the caller, so Append must copy them. A client may also pass a variable by reference, in which case the VARIANT only points at the client's storage. Keeping that pointer would leave a dangling reference once the call returns, so I copy with VariantCopyInd, which reads through it. If a client passes a by-reference LONG holding 7 and then changes the variable to 8, Item(1) still gives 7.

The order inside AppendItem matters too. Growing a vector can throw, and a finished VARIANT copy has no destructor to free it. I therefore push an empty VARIANT first and copy into that slot, and I remove the slot if the copy fails. A failed Append leaves the count where it was. ClearItems frees the content of each slot, and FinalRelease calls it next to the existing release of `target_`.

For the enumerator I want an object that owns its own copies of the items. The alternative is an enumerator that refers back to the live collection and keeps the script object alive, but then Append during a walk changes what the walk yields, and a position can mean something different from one call to the next. A snapshot costs one copy per item, which is negligible for a test server, and its behaviour is easy to state: what the collection held when `_NewEnum` was read is what the walk gives.

CTestEnum can be built from the same parts as the other classes here: ObjectRoot, an interface table and ComObject. It needs no CLSID or registration, since clients get it only from the collection. ComObject also takes a module lock for each live object, so the server does not report that it can be unloaded while a client still holds an enumerator. Create holds the new object in a ComPtr while it copies the items, so a failed copy releases the half-filled enumerator.

Next has the trickiest contract. It sets the fetched count to zero before anything else, and it accepts a null `fetched` only when exactly one item is requested, since otherwise the caller could not tell how many arrived. It moves the position only after every copy has succeeded. If a copy fails partway, the VARIANTs already filled are cleared again and the position stays put, so the caller does not have to guess which slots it owns.

Take a collection to which "a", "b" and "c" have been appended. Under the present table, the first Append already has no member to call. With the new members, Count gives 3, Item(1) gives "a" and Item(3) gives "c". On a fresh enumerator, Next for two items returns S_OK with two fetched, "a" and "b". A second Next for two returns S_FALSE with one fetched, "c". After Reset the walk starts at "a" again, while a clone made after the first call continues from "c".

For a bad position I follow Automation's 1-based convention: with those three items, Item(0), Item(-1) and Item(4) are all refused. They go through Error with E_INVALIDARG and a short description. A dispatch client then gets DISP_E_EXCEPTION with the description in EXCEPINFO, instead of a bare failure code. The lower bound is checked before the index is cast to an unsigned type, so a negative value cannot turn into a large one. On an empty collection every index fails, Count is 0, and the first Next returns S_FALSE.

Clear stays as it is. Its documented meaning is that it sets Target to nothing, and emptying the collection as well would be a surprise to anyone who relies on that. The consequence is that the items live until the object itself is released. An object appended to its own collection would therefore keep itself alive, so tests that look at the server's lock count should avoid that cycle.

A test should pin down the by-reference copy, a mix of item types including an object whose reference is given back at the end, and the refused positions just below 1 and just above Count. For the enumerator I would check the S_OK and S_FALSE boundary of Next and Skip, Reset, a clone that moves independently of its source, and an Append made after `_NewEnum` that does not appear in the walk. It is also worth checking that the server's lock count returns to its starting value once the collection and its enumerators are released.

@@ -2,7 +2,9 @@
 // COM runtime's tests.
 #include "platform/com/tests/server/testserver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/com/atl/coclass.h"
 #include "platform/com/atl/comptr.h"
@@ -23,6 +25,28 @@
 // A null BSTR counts as empty text, which callers such as Repeat and AppendTo rely on. The length
 // comes from the BSTR itself, not from a search for a terminator.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// DISPIDs of CTestScript's collection members, which clients look up by name. _NewEnum has the
+// standard DISPID_NEWENUM instead.
+enum : DISPID {
+  kDispAppend = 13,
+  kDispCount = 14,
+  kDispItem = 15,
+};
+
+// Adds a copy that owns its content. A by-reference item is copied from the storage it points at,
+// which may be gone once the call that passed it returns.
+HRESULT AppendItem(std::vector<VARIANT>& items, const VARIANT& item) {
+  // The slot comes first: if push_back threw after the copy was made, the copy would leak.
+  items.push_back(VARIANT{});
+  HRESULT hr = VariantCopyInd(&items.back(), &item);
+  if (FAILED(hr)) items.pop_back();
+  return hr;
+}
+void ClearItems(std::vector<VARIANT>& items) {
+  for (VARIANT& item : items) VariantClear(&item);
+  items.clear();
+}
 
 // Both routes into this class end in the same methods: the vtable through ITestDual, and IDispatch
 // through the member table, which maps names and DISPIDs to them.
@@ -111,6 +135,70 @@
   std::u16string name_ = u"dual";
 };
 
+// Walks a copy of the items taken when the enumerator is made, so items appended to the collection
+// afterwards do not show up in it.
+class CTestEnum : public ObjectRoot, public IEnumVARIANT {
+ public:
+  VORM_BEGIN_INTERFACE_TABLE(CTestEnum)
+    VORM_INTERFACE(IEnumVARIANT)
+  VORM_END_INTERFACE_TABLE()
+
+  // Gives the caller a reference to a new enumerator that continues at position `next`.
+  static HRESULT Create(const std::vector<VARIANT>& items, std::size_t next, IEnumVARIANT** result) {
+    ComObject<CTestEnum>* created = nullptr;
+    HRESULT hr = ComObject<CTestEnum>::CreateInstance(&created);
+    if (FAILED(hr)) return hr;
+    // A failure below releases this reference, and with it the copies made so far.
+    ComPtr<IEnumVARIANT> holder(created);
+    for (const VARIANT& item : items) {
+      hr = AppendItem(created->items_, item);
+      if (FAILED(hr)) return hr;
+    }
+    created->next_ = next;
+    *result = holder.Detach();
+    return S_OK;
+  }
+
+  void FinalRelease() { ClearItems(items_); }
+
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for exactly one item can do without the number fetched.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ + done < items_.size(); ++done) {
+      VariantInit(&items[done]);
+      HRESULT hr = VariantCopy(&items[done], &items_[next_ + done]);
+      if (FAILED(hr)) {
+        // The caller gets no items then, and the position stays where it was.
+        while (done > 0) VariantClear(&items[--done]);
+        return hr;
+      }
+    }
+    next_ += done;
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = items_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return Create(items_, next_, copy);
+  }
+
+ private:
+  std::vector<VARIANT> items_;
+  std::size_t next_ = 0;
+};
+
 // Members are plain functions: reached through IDispatch only.
 class CTestScript : public ObjectRoot,
                     public CoClass<CTestScript, &CLSID_TestScript>,
@@ -124,6 +212,10 @@
     static const DispMember table[] = {
         DispGet<CTestScript, &CTestScript::get_Target>("Target", kDispTarget),
         DispPutRef<CTestScript, &CTestScript::putref_Target>("Target", kDispTarget),
+        DispMethod<CTestScript, &CTestScript::Append>("Append", kDispAppend, "Item"),
+        DispGet<CTestScript, &CTestScript::get_Count>("Count", kDispCount),
+        DispGet<CTestScript, &CTestScript::get_Item>("Item", kDispItem, "Index"),
+        DispGet<CTestScript, &CTestScript::get_NewEnum>("_NewEnum", DISPID_NEWENUM),
         DispMethodResult<CTestScript, &CTestScript::Join>("Join", kDispJoin, "First,Second,Separator", 1),
         DispMethod<CTestScript, &CTestScript::Clear>("Clear", kDispClear),
         {}};
@@ -140,6 +232,23 @@
   HRESULT putref_Target(IDispatch* target) {
     target_ = target;
     return S_OK;
+  }
+  HRESULT Append(VARIANT item) { return AppendItem(items_, item); }
+  HRESULT get_Count(LONG* count) {
+    *count = static_cast<LONG>(items_.size());
+    return S_OK;
+  }
+  HRESULT get_Item(LONG index, VARIANT* item) {
+    // Positions start at 1, as is usual for Automation collections.
+    if (index < 1 || static_cast<std::size_t>(index) > items_.size())
+      return Error("Index is out of range.", E_INVALIDARG);
+    return VariantCopy(item, &items_[static_cast<std::size_t>(index) - 1]);
+  }
+  HRESULT get_NewEnum(IUnknown** enumerator) {
+    IEnumVARIANT* created = nullptr;
+    HRESULT hr = CTestEnum::Create(items_, 0, &created);
+    *enumerator = created;
+    return hr;
   }
   HRESULT Join(BSTR first, BSTR second, VARIANT separator, BSTR* result) {
     std::u16string sep = u" ";
@@ -151,10 +260,15 @@
   }
   void Clear() { target_.Release(); }
 
-  void FinalRelease() { target_.Release(); }
+  void FinalRelease() {
+    target_.Release();
+    ClearItems(items_);
+  }
 
  private:
   ComPtr<IDispatch> target_;
+  // Each item owns its content; Clear leaves them alone, FinalRelease frees them.
+  std::vector<VARIANT> items_;
 };
 
 // Requests for IMarshal are answered by the aggregated free-threaded marshaler, which
